The symmetry possibilities of rings and substituted fragments are checked only when networkx is installed. Without it that test skips, and their counts and rows go unexamined. The permutation matrices are hardly checked at all: two entries of the carboxylate's second matrix, whose transpose is identical. We want the listed possibilities and their complete matrices verified without an interpreter, over a wider range of fragments: a chain, hexamethylbenzene, separate rings, and rings whose bond types differ. The networkx comparison should stay and cover the chain and hexamethylbenzene too. This matters because a wrong permutation would silently renumber a hit's atoms.

The broadest check of the possibilities is EquivalentAtomsAndPossibilitiesAreNetworkxOrbitsAndAutomorphisms, and its first statement is a GTEST_SKIP when PythonHas("networkx") is false. The skip comes before the case table, so even the counts that its own comment calls checkable by hand, such as 12 for the six-ring and 2 for the carboxylate, are not compared on such a machine. Those numbers need no interpreter. Only the comparison with networkx does.

The second weakness concerns SYMMAT. In the logging test I find two entries of m.Symmat(2) compared, at 2 * 4 + 3 and 2 * 4 + 2. The carboxylate's second possibility exchanges atoms 3 and 4, and an exchange is its own inverse, so its matrix is symmetric. Those two entries would therefore look right even if FILL_SYM_FRAG2 stored every matrix transposed. A rotation of a ring would expose that mistake, because its inverse is a different rotation.

What I need is a second yardstick written in C++. The header describes a possibility as a permutation that maps each atom onto an equivalent one and keeps every bond with its type. That definition translates almost word for word into a short recursion: place the atoms in order, try only images with Similarity equal to 1 that are still free, and compare the whole bond table once every atom is placed.

I deliberately leave the bond test to the end. The header says that FILL_SYM_FRAG2 tests the bonds while it builds the permutations. A reference that pruned in the same way could repeat the same mistake, whereas one that looks at complete permutations cannot lose a branch too early. Trying images in increasing order also makes the output lexicographic without a sort, which is the order the header promises.

The simpler alternative is std::next_permutation over all atoms, filtered afterwards. It works for six or seven atoms, but hexamethylbenzene has twelve, and 12! is about 479 million. Restricting images to equivalent atoms leaves 6! times 6!, or 518400 complete permutations, because the ring carbons and the methyl carbons form two classes of six. That is affordable in a unit test, and most candidates fail on an early bond.

The matrices follow directly from the rows. If rows is the flat list of images and n is the number of atoms, element k of rows owns the n matrix entries starting at k * n, and the 1 belongs in column rows[k]. For the carboxylate, the rows are 1 2 3 4 and 1 2 4 3. Element 6 is atom 3 of possibility 2 with image 4, which gives index 6 * 4 + 3 = 27. That is entry 11 of the second matrix, the same place that 2 * 4 + 3 addresses today.

Comparing the complete SYMMAT vector with this construction checks its length, its ones and its zeros together. For the six-ring, the rotation 2 3 4 5 6 1 puts the 1 of atom 1 in column 2, while a transposed matrix would have it in column 6. The present assertions accept both forms, since they look only at the carboxylate. The complete comparison accepts only the first.

One shared helper, ExpectPossibilities, takes the loaded module, the count worked out by hand and a name for the failure message. The count stays a separate argument because the enumeration relies on the module's own Similarity table. If the ranking split a class too finely, the enumeration would shrink along with the routine under test, and only the hand count would notice. The helper asserts that SYMPOSS is long enough before reading it, and that the rows agree before it builds the matrices.

The case table moves out of the networkx test so that two tests can use it. It gains a chain of five carbons with two possibilities, the identity and the reversal, and hexamethylbenzene with twelve, since each methyl follows its ring carbon. The networkx test keeps its comparisons and also checks that the enumeration reproduces networkx's rows. The C++ yardstick is thus itself verified wherever networkx exists.

The new test without networkx also asks that two atoms are equivalent exactly when some possibility takes one onto the other. That holds for the fragments in the table, because their classes are real orbits. It need not hold in general: neighbour sums probably cannot separate a ring of three from a ring of four when all the atoms and bonds are alike. For that reason separate rings get a test of their own, and it makes no claim about the ranking or about the status that LoadSearch returns.

Separate rings are useful precisely because of that doubt. With rings of three and four atoms, only the bonds need keep the rings apart, and the count is 6 * 8 = 48 whether or not the ranking distinguishes them. With two rings of three it is 6 * 6 * 2 = 72, since the rings may also change places. Both values follow from the graph alone, so neither depends on how fine the invariants are.

Bond types deserve more than the existing carboxylate example, where changing the bond between 2 and 4 leaves only the identity. In a six-ring that is loaded with all atoms equivalent and then given different bond types, part of the symmetry survives. One changed bond leaves 2 possibilities, two adjacent ones 2, two opposite ones 4, and three alternating ones 6. As in the carboxylate test, both directions of each bond have to be set, because the table holds each bond twice.

The ring of 29 carbons with its chlorine also gains from running FILL_SYM_FRAG2, because it is far larger than the other fragments. Its equivalent pairs satisfy i + j == 31, so the only possibility besides the identity should map i onto 31 - i for the ring atoms 2 to 29. The enumeration has fourteen independent pairs there and visits 2^14 = 16384 candidates. For six unbonded chlorines, the present test reads the first entry of the last row; the helper compares all 720 rows and their matrices.

The existing assertions remain, including the explicit entries in the logging test, because they state the layout in a form that a reader can check by eye. The comment at the top has to mention the second yardstick, and std::find calls for the algorithm header. What remains to be confirmed is that the enumeration of hexamethylbenzene stays quick in an unoptimised build. I expect it to, given the half million candidates.

@@ -1,8 +1,10 @@
 // Topological ranking and the symmetry possibilities of a search fragment, checked against
-// networkx's automorphisms of the fragment's graph.
+// networkx's automorphisms of the fragment's graph and, where there is no networkx, against a
+// plain enumeration of the permutations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "fragment/symmetry_possibilities.h"
@@ -19,6 +21,69 @@
 // rows are taken. With four atoms the second row starts at index 4.
 std::vector<std::int32_t> Rows(MSYMMAP& m) {
     return std::vector<std::int32_t>(m.SYMPOSS.begin(), m.SYMPOSS.begin() + m.NSYMPOSS * m.NATOM);
+}
+
+// Appends every permutation that begins with image, maps each atom onto an equivalent one and
+// keeps all bond types. The bonds are looked at only when the last atom has its image, unlike in
+// FILL_SYM_FRAG2, so that a branch given up too early there shows as a missing row.
+void ExtendPermutation(MSYMMAP& m, std::vector<std::int32_t>& image, std::vector<std::int32_t>& rows) {
+    const int n = m.NATOM;
+    const int atom = static_cast<int>(image.size()) + 1;
+    if (atom > n) {
+        for (int i = 2; i <= n; ++i)
+            for (int j = 1; j < i; ++j)
+                if (m.BondType(i, j) !=
+                    m.BondType(image[static_cast<std::size_t>(i - 1)], image[static_cast<std::size_t>(j - 1)]))
+                    return;
+        rows.insert(rows.end(), image.begin(), image.end());
+        return;
+    }
+    // Images in increasing order give the permutations in lexicographic order.
+    for (int to = 1; to <= n; ++to) {
+        if (m.Similarity(atom, to) != 1 || std::find(image.begin(), image.end(), to) != image.end()) continue;
+        image.push_back(to);
+        ExtendPermutation(m, image, rows);
+        image.pop_back();
+    }
+}
+
+std::vector<std::int32_t> EnumeratedRows(MSYMMAP& m) {
+    std::vector<std::int32_t> image, rows;
+    ExtendPermutation(m, image, rows);
+    return rows;
+}
+
+// After FILL_SYM_FRAG2: the count worked out by hand, the enumerated rows and all the matrices.
+// The enumeration trusts the module's SIMILARITY, so the count has to come from outside.
+void ExpectPossibilities(MSYMMAP& m, int possibilities, const std::string& name) {
+    EXPECT_EQ(m.NSYMPOSS, possibilities) << name;
+    ASSERT_GE(m.SYMPOSS.size(), static_cast<std::size_t>(m.NSYMPOSS * m.NATOM)) << name;
+    const std::vector<std::int32_t> rows = EnumeratedRows(m);
+    ASSERT_EQ(Rows(m), rows) << name;
+    // Entry k of the rows owns one matrix row of NATOM entries, with its 1 in the image's column.
+    const std::size_t n = static_cast<std::size_t>(m.NATOM);
+    std::vector<std::int32_t> matrices(rows.size() * n, 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) matrices[k * n + static_cast<std::size_t>(rows[k] - 1)] = 1;
+    EXPECT_EQ(m.SYMMAT, matrices) << name;
+}
+
+struct PossibilityCase {
+    const char* name;
+    SearchFragment fragment;
+    int possibilities;
+};
+
+// Fragments whose equivalent atoms are the orbits of their graph. The counts can be checked by
+// hand: a six-ring has six rotations, each with or without a reflection, which makes 12, and the
+// methyl groups of hexamethylbenzene follow their ring atoms. A carboxylate has only the identity
+// and the exchange of its oxygens, a chain the identity and its reversal.
+std::vector<PossibilityCase> PossibilityCases() {
+    return {{"carboxylate", Carboxylate(), 2},
+            {"six-ring", Ring(6), 12},
+            {"substituted ring", SubstitutedRing(), 2},
+            {"distinct atoms", DistinctAtoms(), 1},
+            {"chain of five", Chain(5), 2},
+            {"hexamethylbenzene", Hexamethylbenzene(), 12}};
 }
 
 // networkx's automorphisms of the fragment's graph with bond types as edge labels: the orbit
@@ -62,18 +127,7 @@
 
 TEST(Topology, EquivalentAtomsAndPossibilitiesAreNetworkxOrbitsAndAutomorphisms) {
     if (!PythonHas("networkx")) GTEST_SKIP() << "networkx (python3-networkx) not available under " TROV_PYTHON;
-    // The expected counts can be checked by hand: a six-ring has six rotations, each with or
-    // without a reflection, which makes 12, and a carboxylate has only the identity and the
-    // exchange of its oxygens.
-    struct Case {
-        const char* name;
-        SearchFragment fragment;
-        int possibilities;
-    } cases[] = {{"carboxylate", Carboxylate(), 2},
-                 {"six-ring", Ring(6), 12},
-                 {"substituted ring", SubstitutedRing(), 2},
-                 {"distinct atoms", DistinctAtoms(), 1}};
-    for (const Case& c : cases) {
+    for (const PossibilityCase& c : PossibilityCases()) {
         MSYMMAP m;
         EXPECT_EQ(LoadSearch(m, c.fragment), 0) << c.name;
         std::int32_t status = 0;
@@ -113,6 +167,29 @@
             std::iota(identity.begin(), identity.end(), 1);
             return identity;
         }()) << "row 1 is the identity";
+        // The enumeration stands in for networkx where that is missing, so it has to agree here.
+        const std::vector<std::int32_t> enumerated = EnumeratedRows(m);
+        EXPECT_EQ(std::vector<double>(enumerated.begin(), enumerated.end()),
+                  std::vector<double>(v.begin() + n * n + 1, v.end()))
+            << c.name << ": the enumeration";
+    }
+}
+
+TEST(Topology, PossibilitiesAreTheEnumeratedPermutationsAndReachEveryEquivalentAtom) {
+    for (const PossibilityCase& c : PossibilityCases()) {
+        MSYMMAP m;
+        EXPECT_EQ(LoadSearch(m, c.fragment), 0) << c.name;
+        std::int32_t status = 0;
+        FILL_SYM_FRAG2(m, status);
+        EXPECT_EQ(status, 0) << c.name;
+        ExpectPossibilities(m, c.possibilities, c.name);
+        // A pair ranked equivalent that no possibility maps would mean too coarse a ranking.
+        for (int i = 1; i <= m.NATOM; ++i)
+            for (int j = 1; j <= m.NATOM; ++j) {
+                bool reached = false;
+                for (int p = 1; p <= m.NSYMPOSS; ++p) reached = reached || m.Symposs(p, i) == j;
+                EXPECT_EQ(m.Similarity(i, j), reached ? 1 : 0) << c.name << " atoms " << i << ", " << j;
+            }
     }
 }
 
@@ -194,6 +271,13 @@
     for (int i = 2; i <= 29; ++i)
         for (int j = 2; j <= 29; ++j) EXPECT_EQ(m.Similarity(i, j), (i == j || i + j == 31) ? 1 : 0) << i << "," << j;
     EXPECT_EQ(m.Similarity(1, 30), 0);
+    // Of the 2^14 ways to exchange equivalent atoms, the bonds leave the identity and the mirror.
+    std::int32_t status = 0;
+    FILL_SYM_FRAG2(m, status);
+    EXPECT_EQ(status, 0);
+    ExpectPossibilities(m, 2, "ring of 29 with a substituent");
+    ASSERT_EQ(m.NSYMPOSS, 2);
+    for (int i = 2; i <= 29; ++i) EXPECT_EQ(m.Symposs(2, i), 31 - i) << "mirror image of atom " << i;
 }
 
 TEST(SymmetryPossibilities, AreWrittenToThePreprocessingLog) {
@@ -226,6 +310,7 @@
     // when counted from zero, so the entry is at 2 * 4 + 3 = 11.
     EXPECT_EQ(m.Symmat(2)[2 * 4 + 3], 1) << "possibility 2 maps atom 3 onto atom 4";
     EXPECT_EQ(m.Symmat(2)[2 * 4 + 2], 0);
+    ExpectPossibilities(m, 2, "carboxylate with an open log");
 }
 
 TEST(SymmetryPossibilities, TooManyEndWithTheirStatusAndNoMatrices) {
@@ -247,6 +332,7 @@
             // The last of the 720 rows starts at 6 * 719 = 4314. In lexicographic order it is 6 5
             // 4 3 2 1, so its first entry is 6.
             EXPECT_EQ(Rows(m)[6 * 719], 6) << "the last row is the reversal";
+            ExpectPossibilities(m, 720, "six unbonded atoms");
         } else {
             EXPECT_EQ(status, kTooManyPossibilities);
             // Only the excess over the limit is tested, not a full count. The matrices must not
@@ -270,6 +356,55 @@
     FILL_SYM_FRAG2(m, status);
     EXPECT_EQ(m.NSYMPOSS, 1);
     EXPECT_EQ(Rows(m), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectPossibilities(m, 1, "carboxylate with two bond types");
+}
+
+TEST(SymmetryPossibilities, RingBondTypesLeaveTheRotationsAndReflectionsThatKeepThem) {
+    // Bond b of the ring joins atoms b and b % 6 + 1. The types are changed after the ranking, so
+    // all six atoms stay equivalent and only the bonds can rule a permutation out.
+    struct Case {
+        const char* name;
+        std::vector<int> changed;
+        int possibilities;
+    } cases[] = {
+        {"one bond", {1}, 2},
+        {"adjacent bonds", {1, 2}, 2},
+        {"opposite bonds", {1, 4}, 4},
+        {"alternating bonds", {1, 3, 5}, 6},
+    };
+    for (const Case& c : cases) {
+        MSYMMAP m;
+        LoadSearch(m, Ring(6));
+        for (int b : c.changed) m.BondType(b, b % 6 + 1) = m.BondType(b % 6 + 1, b) = 2;
+        std::int32_t status = 0;
+        FILL_SYM_FRAG2(m, status);
+        EXPECT_EQ(status, 0) << c.name;
+        ExpectPossibilities(m, c.possibilities, c.name);
+    }
+}
+
+TEST(SymmetryPossibilities, SeparateRingsAreMappedAsWholes) {
+    // Atoms 1 to 3 form one ring and the rest another, all with the same elements and bonds.
+    // Whether or not the ranking tells the rings apart, the bonds must: rings of three and four
+    // give 6 * 8 possibilities, two rings of three 6 * 6 and as many again with the rings exchanged.
+    struct Case {
+        const char* name;
+        int second;
+        int possibilities;
+    } cases[] = {{"rings of three and four", 4, 48}, {"two rings of three", 3, 72}};
+    for (const Case& c : cases) {
+        SearchFragment s = Ring(3);
+        for (int i = 0; i < c.second; ++i) {
+            s.atoms.push_back({"C", 2});
+            s.bonds.push_back({4 + i, 4 + (i + 1) % c.second, 5, 'C'});
+        }
+        MSYMMAP m;
+        LoadSearch(m, s);
+        std::int32_t status = 0;
+        FILL_SYM_FRAG2(m, status);
+        EXPECT_EQ(status, 0) << c.name;
+        ExpectPossibilities(m, c.possibilities, c.name);
+    }
 }
 
 }  // namespace
